The page reply fuzzer drives the simplest request on three pages. A parameter reply answers one row, although the pages also read blocks of rows. An alarm reply always claims to come from the record button, so answers to the reset and clear commands are not exercised. A scope reply arrives in one piece, although a live stream arrives in chunks. Cover these request kinds too, and stop the run if a parameter reply loses rows or marks a row it does not cover as read. Existing inputs may use spare record bytes, but their reply bytes must stay unchanged.

The fuzz target promises replies with the request records the pages put on their requests, but three pages get only the simplest form of those records. The parameter case fills in the row and the type and then calls `OnReceiveData`. `STU_PARAM_CTL` also carries `nRows`, which defaults to 1, so every parameter reply is treated as the answer to a single-row read.

The alarm case has a similar gap. It looks up `pushBtn_Record` and passes that button as the sender on every input. The alarm page also sends reset and clear commands and passes a button along with each one, so the sender is probably how it tells the answers apart. With one fixed sender, the code that reports the outcome of a clear command is probably never reached.

The scope case makes one `OnReceiveData` call with the whole reply and then one `onTimeFrameData` call. The scope decoder keeps a reassembly buffer because a live stream does not respect frame boundaries. Within one input, that buffer never sees a frame split across two arrivals. A split can only come about through bytes left over from an earlier input, and a failure found that way would not reproduce from its own input alone.

All three gaps can be closed with draws from `fdpRecord`. The reply bytes come from a different provider, so new record draws cannot move them. I also place each new draw after the existing draws of its case, so the row, the type, `nTag` and `nDataFrame` keep the values they have today for any given input. What does change is the meaning of record bytes that used to be left over, and an existing input with such bytes may now take a block, another button or a split stream.

I considered letting an input carry several complete replies with their own lengths. That would need a new layout for the remaining bytes, and each saved input would turn into something else. Cutting the existing reply at lengths taken from the record gives the scope page what it needs and keeps that layout.

For a block read I want row counts that fit in one request. `DrawBlockRows` starts at the chosen row and adds up the register widths of the following rows until they exceed 125, the most registers one read may ask for. It then draws a count from 1 to the number of rows that fit. A 32-bit row counts as two registers, so a limit on rows alone would allow blocks that are too long. I do not require the rows' addresses to follow each other. That makes the set of blocks wider than what a page would request, which suits a fuzzer.

Single rows still have to be common, so one boolean decides first whether there is a block at all. When the record is exhausted that boolean is false and the count is 1, as it is today. A row of -1, or one equal to the list size, also keeps the count at 1, because there is no valid row from which to measure a block. Since even the widest type takes two registers, the first row always fits and the range of the draw is never empty.

Once blocks are in play, a missing crash says little, because a row offset that is wrong by one inside the table would pass silently. I therefore record which rows count as read before the reply and compare afterwards. A row outside the block may keep its state or lose it, but it must not become read. The page documents `IsRowRead` as meaning that the drive answered that row, so this expectation follows from its contract. I also check that the page has at least as many rows as before. I do not demand equality, because the modified-parameters page can grow and I do not want to assume how a reply relates to that.

`OnReceiveData` takes the record by non-const reference, so the check must not trust the record after the call. I keep a copy, `stuSent`, and measure the block from that.

Take a page of ten U16 rows with row 3 chosen. Today the record goes out with `nRows` 1 whatever the remaining record bytes say. With the new draws, a true boolean and a drawn count of 4 send `nRows` 4, and rows 3 to 6 may become read. If row 7 changes from unread to read, the run stops. If the record has no bytes left after the type, `nRows` is 1 and the page gets the same call as now.

For the alarm page I look up the three buttons once at startup, in the order record, remove, clear. The names of the other two follow the page's own click slots. The startup stops if one of them is missing, because a null sender would quietly bring back the gap I am closing. The record button comes first, so an empty record still selects it. I do not assert on the message text, since whether an empty reply produces a message still has to be checked.

For the scope, `SplitStream` draws up to four cuts, each with a piece length from 1 to 256. A cut that would reach the end of the reply stops the splitting, so the last piece is empty only when the whole reply is empty, and an empty reply is still delivered once. One more byte decides, piece by piece, whether the timer runs in between. With one byte each for the tag and the data frame flag, one for the number of cuts, four lengths and the timer bits, this uses exactly the eight bytes of the record.

Take a reply of 300 bytes with two cuts of 7 and 100. Today the page gets 300 bytes in one call, followed by one timer call. The new loop hands over pieces of 7, 100 and 193 bytes. If only the lowest timer bit is set, `onTimeFrameData` runs after the first piece and after the last. With zero cuts the page gets one call with 300 bytes and one timer call, exactly as before. All pieces share the one `stuOscill`, because a stream belongs to the one request in flight.

What remains to be confirmed by running it is that the existing inputs still pass with their spare record bytes in use. Useful seeds would be a block in the middle of a group page, a block that reaches the last row, a reply for each of the three alarm buttons, and a scope frame cut inside its header both with and without a timer call between the pieces. How deep the scope page goes while no capture is running probably limits the gain there, but delivering the stream in pieces is needed in any case. The comment at the top has to change as well, because a scope reply no longer always arrives in one call.

@@ -1,7 +1,9 @@
 // Drive replies at the pages: the bytes of one reply handed to the reply slot
-// of each page (main window alarm poll, parameter tables, status, debug,
-// alarm history, oscilloscope) as the manager hands them on, on both link kinds,
-// with the request records those pages put on their requests.
+// of one page (main window alarm poll, parameter tables, status, debug,
+// alarm history and commands, oscilloscope) as the manager hands them on, on
+// both link kinds, with the request records those pages put on their requests.
+// Parameter replies may answer a block of rows; an oscilloscope reply may
+// arrive in several chunks, as a live stream does.
 
 #include "fuzzsupport.h"
 
@@ -40,6 +42,9 @@
     QJsonArray arrStatus;
     // Path of every adjust node, parents before their children; case 3 picks one by record number.
     QStringList listDebugPaths;
+    // The alarm page's buttons that send a request, the record button first; case 4 picks one as
+    // the sender.
+    QList<QPushButton*> listAlarmButtons;
 };
 
 Pages* g_pPages = nullptr;
@@ -66,6 +71,67 @@
     if (list.isEmpty() || fdp.ConsumeIntegralInRange<int>(0, 7) == 0)
         return QString::fromStdString(fdp.ConsumeRandomLengthString(8));
     return list.at(fdp.ConsumeIntegralInRange<int>(0, list.size() - 1));
+}
+
+// The most registers one read request may ask for.
+constexpr int kMaxBlockRegisters = 125;
+// The most cuts made in a scope reply. Four one-byte lengths are what the eight record bytes have
+// room for beside the other scope draws.
+constexpr int kMaxStreamCuts = 4;
+
+// Rows a read from row nItem covers: 1 for half the draws, for a row outside the list and for an
+// exhausted provider, otherwise up to as many rows as fit in one read request.
+int DrawBlockRows(FuzzedDataProvider& fdp, const QList<STU_SERVO_PARAMS>& listParams, int nItem)
+{
+    if (nItem < 0 || nItem >= listParams.size() || !fdp.ConsumeBool())
+        return 1;
+    int nMost = 0;
+    int nRegisters = 0;
+    for (int i = nItem; i < listParams.size(); ++i) {
+        nRegisters += RegTypeInfoOf(ParseRegType(listParams.at(i).strType.Text())).nRegisters;
+        if (nRegisters > kMaxBlockRegisters)
+            break;
+        ++nMost;
+    }
+    return fdp.ConsumeIntegralInRange<int>(1, nMost);
+}
+
+// Per row of the page whether it counts as read.
+QList<bool> RowsRead(const ParamsDataPage& page)
+{
+    QList<bool> listRead;
+    for (int i = 0; i < page.GetParamCount(); ++i)
+        listRead.append(page.IsRowRead(i));
+    return listRead;
+}
+
+// A reply takes no row away, and no row outside the request's block becomes read by it.
+void CheckRowsRead(
+    const ParamsDataPage& page, const QList<bool>& listBefore, const STU_PARAM_CTL& stuSent)
+{
+    FUZZ_CHECK(page.GetParamCount() >= listBefore.size());
+    for (int i = 0; i < listBefore.size(); ++i) {
+        const bool bInBlock = i >= stuSent.nItem && i < stuSent.nItem + stuSent.nRows;
+        FUZZ_CHECK(bInBlock || listBefore.at(i) || !page.IsRowRead(i));
+    }
+}
+
+// Cuts a scope reply into consecutive chunks of drawn lengths. There is always at least one chunk,
+// and it is empty only when the reply is; an exhausted provider leaves the reply whole.
+QList<QByteArray> SplitStream(FuzzedDataProvider& fdp, const QByteArray& baReply)
+{
+    QList<QByteArray> listChunks;
+    int nStart = 0;
+    const int nCuts = fdp.ConsumeIntegralInRange<int>(0, kMaxStreamCuts);
+    for (int i = 0; i < nCuts; ++i) {
+        const int nLength = fdp.ConsumeIntegralInRange<int>(1, 256);
+        if (nLength >= baReply.size() - nStart)
+            break;
+        listChunks.append(baReply.mid(nStart, nLength));
+        nStart += nLength;
+    }
+    listChunks.append(baReply.mid(nStart));
+    return listChunks;
 }
 
 } // namespace
@@ -83,6 +149,14 @@
     g_pPages->pDebug = new DeviceDubegWidget;
     g_pPages->pAlarm = new AlarmDisplayWidget;
     g_pPages->pScope = new OscilloscopeWidget;
+    const QStringList listButtonNames { QStringLiteral("pushBtn_Record"),
+        QStringLiteral("pushBtn_Remove"), QStringLiteral("pushBtn_Clear") };
+    for (const QString& strName : listButtonNames) {
+        QPushButton* pButton = g_pPages->pAlarm->findChild<QPushButton*>(strName);
+        if (pButton == nullptr)
+            FuzzCheckFailed("alarm buttons", __FILE__, __LINE__);
+        g_pPages->listAlarmButtons.append(pButton);
+    }
     QDomElement section;
     ServoDataCtl::GetInstance()->GetSection(QStringLiteral("STATUS"), section);
     g_pPages->arrStatus = BuildStatusModel(section);
@@ -135,7 +209,12 @@
             = stuParam.nItem >= 0 && stuParam.nItem < listParams.size() && fdpRecord.ConsumeBool()
             ? listParams.at(stuParam.nItem).strType.Text()
             : Pick(fdpRecord, listTypes);
+        stuParam.nRows = DrawBlockRows(fdpRecord, listParams, stuParam.nItem);
+        // The slot may change the record it is given, so the check uses a copy.
+        const STU_PARAM_CTL stuSent = stuParam;
+        const QList<bool> listRead = RowsRead(*pPage);
         pPage->OnReceiveData(pPage, stuParam, baReply);
+        CheckRowsRead(*pPage, listRead, stuSent);
         break;
     }
     case 2: {
@@ -170,17 +249,27 @@
         break;
     }
     case 4:
-        // The alarm page receives its record button, found by object name, as the sender.
+        // The alarm page receives the button that sent the request as the sender; a record
+        // without bytes picks the record button.
         pages.pAlarm->OnReceiveData(
-            pages.pAlarm->findChild<QPushButton*>(QStringLiteral("pushBtn_Record")), baReply);
+            pages.listAlarmButtons.at(
+                fdpRecord.ConsumeIntegralInRange<int>(0, pages.listAlarmButtons.size() - 1)),
+            baReply);
         break;
     case 5: {
         STU_OSCILL_CTL stuOscill;
         stuOscill.nTag = fdpRecord.ConsumeIntegralInRange<int>(0, 8);
         stuOscill.nDataFrame = fdpRecord.ConsumeIntegralInRange<int>(0, 1);
-        pages.pScope->OnReceiveData(pages.pScope, stuOscill, baReply);
-        // onTimeFrameData is called right after the reply on every scope input.
-        pages.pScope->onTimeFrameData();
+        const QList<QByteArray> listChunks = SplitStream(fdpRecord, baReply);
+        // Bit i: the frame timer also runs between chunk i and the next one.
+        const int nTimerBits = fdpRecord.ConsumeIntegral<uint8_t>();
+        // All chunks belong to the one request in flight, so they share its record.
+        for (int i = 0; i < listChunks.size(); ++i) {
+            pages.pScope->OnReceiveData(pages.pScope, stuOscill, listChunks.at(i));
+            // onTimeFrameData is called right after the last chunk on every scope input.
+            if (i == listChunks.size() - 1 || ((nTimerBits >> i) & 1) != 0)
+                pages.pScope->onTimeFrameData();
+        }
         break;
     }
     }
